Swapping a layer into or out of the current slot leaves the brush texture out of date, although selecting a layer and setting its options both update it. SwapLayers should keep the texture in step too, so painting does not use a texture from the wrong layer.

SwapLayers resolves both slots, returns if either is null, and then trades the whole records with std::swap. Merge mode and visibility therefore move with the pixels, but currentLayerIndex still names the same slot, so a different layer may now be the current one. The comment at the top says that the texture of a Texturize3 layer is dropped when that layer is selected or given new options, and built when a visible one is not current. A swap can change which layer is current just as a selection does, yet nothing in SwapLayers touches the texture.

Take current slot 2 holding a Normal layer and slot 5 holding a visible Texturize3 layer whose texture is built. Today SwapLayers(2, 5) puts the Texturize3 layer in the current slot and its texture stays in place. With the change, the arriving layer has mode kModeTexturize3, so DeleteTexture runs. Calling SwapLayers(2, 5) again moves that layer back to slot 5. Today that would not rebuild the texture, whereas now the departing layer is visible and in Texturize3 mode, so CreateTexture(5) runs.

I considered calling SetLayer after the swap, but it probably also refreshes undo state, which is more than a swap should do. I also don't want to rebuild on every swap. If neither slot is current, the same layer remains the texture's source, only under another index, so the function can return early. Swapping a slot with itself must return early as well, because otherwise the current layer would count as the departing one and could have a texture built from it. The drop has to come before the build, so that when both layers are in Texturize3 mode, the texture of the departing one survives.

Tests should pin down both directions of the swap with the current slot given as either argument, a departing Texturize3 layer that is hidden and so builds nothing, two Texturize3 layers trading places, a swap between two slots that are not current, and a slot swapped with itself. The result of CreateTexture is ignored because SwapLayers returns void. The comment at the top also has to mention swapping, since it lists what keeps the texture in step.

@@ -1,9 +1,9 @@
 /*
  * Manages the fixed layer slots held in the shared engine state: creating planes, retrying
  * allocation by giving up undo history, selecting the current layer, setting options and swapping.
- * Selecting a layer and setting options keep the brush texture in step: a Texturize3 layer's
- * texture is dropped when that layer is selected or given new options, and built when a visible
- * one is not current.
+ * Selecting a layer, setting options and swapping keep the brush texture in step: a Texturize3
+ * layer's texture is dropped when that layer is selected, given new options or swapped into the
+ * current slot, and built when a visible one is not current.
  */
 #include "engine/layer_stack.h"
 
@@ -168,6 +168,19 @@
   if (!a || !b) return;
   // Whole records trade places: planes, sizes, names and options all move together.
   std::swap(*a, *b);
+  // The current slot keeps its index, so a swap that involves it changes the current layer. Any
+  // other swap leaves the texture's source layer as it was, only under another index.
+  const EngineState& s = State();
+  if (indexA == indexB) return;
+  if (indexA != s.currentLayerIndex && indexB != s.currentLayerIndex) return;
+  const int32_t otherIndex = indexA == s.currentLayerIndex ? indexB : indexA;
+  const LayerRecord& arrived = s.layers[s.currentLayerIndex];
+  const LayerRecord& departed = s.layers[otherIndex];
+  // Dropped first, so that a texture built from the departed layer stays.
+  if (arrived.mergeMode == engine::kModeTexturize3) DeleteTexture();
+  if (departed.visible && departed.mergeMode == engine::kModeTexturize3) {
+    CreateTexture(otherIndex);
+  }
 }
 
 }  // namespace engine
